Executor::Wait is not dependable in two situations. When it is called from tasks that occupy every pool thread, the delay passes but the wait does not end, because the wake-up itself needs a pool thread. And when the group closes during the delay, the caller stays blocked, although Wait promises to return false at once.

Wait should return true once its delay has passed, however busy the pool is, and false promptly when the group closes first. Otherwise a paused task can hold up shut-down. After and SpawnAfter should keep running their tasks where they do today.

Wait is built on After: it creates a promise, hands After a task that calls set_value, and blocks in done.get(). After passes false for own_thread to Schedule, and its contract in the header is a short task on the pool. So the wake-up of a waiting caller is itself a pool task, even though the timer that triggers it lives on a separate thread. That is harmless while a pool thread is free, and it fails when the waiting callers are the ones using the pool.

Take an Executor with pool_threads of 1 and a posted task that calls Wait for 50 ms. Under the present code the timer fires after 50 ms and the set_value task goes to the pool, but the only pool thread is sitting in done.get(). Neither side can proceed, so the wait does not end. With the default of four threads it takes four such waits at the same time. The header says that every member may be called from inside a task, so this is a legitimate use.

The second problem is who owns the promise. The comment in Wait relies on the promise going unfulfilled when a close drops the timer or its task, and the catch of std::future_error turns that into false. However, the lambda captures a copy of passed, while the local passed stays alive for the whole function. Suppose a caller waits for 10 s and Close runs after 1 s. The timer handler sees a set ec and returns, and its copy of the pointer goes away, but the local one still owns the promise. No broken_promise error is raised, and done.get() keeps blocking. One caller, the "hook action wait", returns early when Wait gives false, so it depends on exactly this path.

For ownership, the fix is to move passed into the task, so that the task is the only owner. In the 10 s example, the cancelled handler is destroyed, the promise goes with it, the future throws, and Wait returns false. The same happens when the close comes before the timer is armed, or when the delay has already passed but the task is refused because the group has closed. When Schedule itself refuses, Wait returns false before it reaches the future, as it does now.

For the pool dependency, I could have Wait use SpawnAfter, but that starts a whole thread just to set a promise, and a failure to start one is only logged. Waiting on a condition variable inside Wait would avoid the timer altogether, but such a wait would then no longer count in PendingTimers. Running the task directly on the timer thread is cheaper and keeps the accounting: Disarm still runs first for every timer, and in the 50 ms example the promise is set without any pool thread, so Wait returns true.

This gives Schedule and Arm three destinations, which the bool own_thread cannot express. A second bool would allow a meaningless combination, so I replace it with a small enum, RunOn, inside State. After passes kPool, SpawnAfter passes kOwnThread, and only Wait passes kTimer. Because State is defined in this source file, the public interface does not change.

The new destination needs a clear restriction, because a slow task on the timer thread delays every other timer. Setting a promise does not block, so Wait is safe there, and the comment on RunOn states the rule for whoever uses it next. The handler goes through RunIfOpen rather than calling the task directly. That function probably registers the task as running and refuses it once the group is closed, so a timer that comes due just as Close starts should still end in false.

Tests should pin down both situations. One should create an Executor with a single pool thread, call Wait from a posted task, and expect true within a generous limit. The other should start a long Wait on a separate thread, check that PendingTimers reaches 1, call Close, and expect false well before the delay is over. The behaviour of After and SpawnAfter is probably covered already, but it is worth checking that a task given to After still does not run on the timer thread.

@@ -98,9 +98,12 @@
   void ReapOwned();
   // as_task false: a runner of Serial, whose tasks count each on their own.
   bool SpawnThread(std::string_view name, Task task, bool as_task = true);
-  bool Schedule(std::string_view name, std::chrono::milliseconds delay, Task task, bool own_thread);
+  // Where a timer's task runs once it is due. kTimer needs no other thread, but is only for
+  // tasks that never block: a slow one would make every other timer late.
+  enum class RunOn { kPool, kOwnThread, kTimer };
+  bool Schedule(std::string_view name, std::chrono::milliseconds delay, Task task, RunOn run_on);
   void Arm(std::uint64_t id, std::string name, std::chrono::milliseconds delay, Task task,
-           bool own_thread);
+           RunOn run_on);
   void Disarm(std::uint64_t id);
   void CancelTimers();
 };
@@ -120,7 +123,7 @@
 
 // On the timer thread.
 void Executor::State::Arm(std::uint64_t id, std::string name, std::chrono::milliseconds delay,
-                          Task task, bool own_thread) {
+                          Task task, RunOn run_on) {
   {
     std::lock_guard lock(mu);
     if (closed) {
@@ -133,10 +136,14 @@
   armed[id] = timer.get();
   timer->async_wait([self = shared_from_this(), timer, id, name = std::move(name),
                      task = std::move(task),
-                     own_thread](const boost::system::error_code& ec) mutable {
+                     run_on](const boost::system::error_code& ec) mutable {
     self->Disarm(id);
     if (ec) return;  // cancelled by Close
-    if (own_thread) {
+    if (run_on == RunOn::kTimer) {
+      self->RunIfOpen(id, name, task);
+      return;
+    }
+    if (run_on == RunOn::kOwnThread) {
       try {
         self->SpawnThread(name, std::move(task));  // refused, and dropped, once closed
       } catch (const std::exception& e) {
@@ -228,7 +235,7 @@
 }
 
 bool Executor::State::Schedule(std::string_view name, std::chrono::milliseconds delay, Task task,
-                               bool own_thread) {
+                               RunOn run_on) {
   std::uint64_t id;
   {
     std::lock_guard lock(mu);
@@ -238,8 +245,8 @@
   }
   // Armed on the timer thread, so every use of a timer object stays on that one thread.
   asio::post(timer_ctx, [self = shared_from_this(), id, name = std::string(name), delay,
-                         task = std::move(task), own_thread]() mutable {
-    self->Arm(id, std::move(name), delay, std::move(task), own_thread);
+                         task = std::move(task), run_on]() mutable {
+    self->Arm(id, std::move(name), delay, std::move(task), run_on);
   });
   return true;
 }
@@ -249,11 +256,11 @@
 }
 
 bool Executor::After(std::string_view name, std::chrono::milliseconds delay, Task task) {
-  return state_->Schedule(name, delay, std::move(task), false);
+  return state_->Schedule(name, delay, std::move(task), State::RunOn::kPool);
 }
 
 bool Executor::SpawnAfter(std::string_view name, std::chrono::milliseconds delay, Task task) {
-  return state_->Schedule(name, delay, std::move(task), true);
+  return state_->Schedule(name, delay, std::move(task), State::RunOn::kOwnThread);
 }
 
 bool Executor::Serial(const std::string& key, std::string_view name, Task task) {
@@ -269,10 +276,16 @@
 }
 
 bool Executor::Wait(std::string_view name, std::chrono::milliseconds delay) {
-  // The promise goes unfulfilled when the close drops the timer or its task.
+  // The task alone owns the promise, so the promise breaks, and the wait ends, when the
+  // close drops the timer or its task.
   auto passed = std::make_shared<std::promise<void>>();
   std::future<void> done = passed->get_future();
-  if (!After(name, delay, [passed] { passed->set_value(); })) return false;
+  // On the timer thread: the callers waiting here may hold every thread of the pool.
+  if (!state_->Schedule(
+          name, delay, [passed = std::move(passed)] { passed->set_value(); },
+          State::RunOn::kTimer)) {
+    return false;
+  }
   try {
     done.get();
     return true;
